The parameter screen of the number balance has two range counters, minimum and maximum, and the code spells out each one again wherever it touches them: the rows, the hand-over keys, reading and writing the widgets, looking up the buttons, choosing the step and restoring the run. A comment even warns that a key renamed in the hand-over must be renamed in the restore too. I want each counter's names, key, widgets and actions stated together once, so the places cannot drift apart. The screen must behave as it does today, including the order of rows, keys and writes.

The screen has two counters that work the same way, and the present code never says so. `kMinimo` and `kMassimo` share the two field names, but everything else about a counter is scattered. Its label, group and starting value are in the row calls, its key is in `d.consegna`, its buttons are in `DopoCollegamento`, its part of the state is in `Intervallo` and `Mostra`, its actions are in `PassoProprio`, and its key appears again in `DopoRipristino`.

The clearest sign of trouble is the comment above `d.consegna`, which says that `minimoRange` and `massimoRange` are read elsewhere by the same names and have to be renamed in both places. The compiler cannot check that rule. If only one side is renamed, the start hands over a value under a new key while the return asks for the old one. `p.Testo` then gives an error, `ChiaveNonUsata` receives it, and the range played is not restored.

The mirrored lines carry a quieter risk. `Intervallo` has six assignments and `Mostra` has six writes that differ only in Minimo or Massimo and Più or Meno. If one name is copied wrongly, the code still compiles, because all the widget links are `Object*` and all the button states are `bool`. The result would be a button that follows the other counter's rule, and a quick read of either function would easily miss it.

So I describe each counter as data, in a small struct in the anonymous namespace with one table entry for the minimum and one for the maximum. An entry holds the label, field name, group, starting value and hand-over key. It also holds pointers to the controller members that link its widgets, pointers to its members in `numeri::StatoIntervallo`, and its three values of `numeri::Azione`. Every function that now names both counters walks the table instead.

Pointers to members suit this better than new storage. The controller already exposes `valoreNumeroMinimo`, `numeroMinimoPiù` and the rest as public members, and `StatoIntervallo` is the type the rules take and the tests compare. Replacing either with an array would change headers and break code that uses those names. With pointers to members, the members and the state keep their shape, and only the way this code reaches them changes.

I also consider sharing just the two key strings as constants, as is already done for the field names. That would make the warning comment unnecessary, but the mirrored assignments, the nested conditionals in `PassoProprio` and the paired lookups would all stay. Since the key belongs to the counter as much as its field name does, I prefer to keep both in the same description.

Order is the main thing to protect, starting with the rows and keys. The table lists the minimum first, so the loop appends "Numero minimo" and then "Numero massimo" after the trial count. The hand-over still starts with "prompt" and "quantità", written as literals because they belong to no range counter, and the loop then appends "minimoRange" and "massimoRange". The four keys therefore come out in the same order as today, each range key still read with `L::Testo`.

`Mostra` needs more care. Today it writes both field texts and then sets the four buttons, and `ui::ScriviCampo` runs the field's change listeners. A single loop doing text, plus and minus for each counter would set the minimum's buttons before the maximum's text is written. That probably makes no difference, but I have no reason to depend on it, so I use two loops: one for the texts, one for the buttons. `numeroMassimo` is still stored before either loop.

The lookups are less sensitive. Today `DopoCollegamento` finds both fields and then the four buttons. In the loop it finds one field and its two buttons, then the other field and its buttons. These are only searches by name, and each button still comes from its own field through `Pulsante`, so the same six pointers end up in the same six members. The bound from `numeri::LimiteClasse(0)` is still set after the lookups and before the rules run on the first state.

A press on the minimum's plus shows the step path. The row's `nome` is "valoreNumeroMinimo" and `sorgente` is `Più`. Today `minimo` becomes true and the conditional picks `A::MinimoPiù`. With the table, the first entry matches the name, the action starts as that entry's `azioneCampo`, and the check for `Più` replaces it with `azionePiù`, which is again `MinimoPiù`. Any source other than plus or minus keeps the field's action, as it does now.

A row that is neither range counter must still be left to the base. For "valoreNumeroDiEsercizi", `minimo` is false today and the name also differs from `kMassimo`, so `PassoProprio` returns false. With the table, neither entry matches and the function returns false after the loop. That result matters because it leaves the trial count to the kit's own step within its bounds.

For the restore, I take a run played under class index 1 with "60" and "100" handed over. Today `min` and `max` are read, both succeed, and the two texts go into `s` before the rules run with the bound 100. In the loop each entry reads its own `chiave` and stores the text through its own `testo` pointer, so `s` holds the same 60 and 100 when `RegolaMassimo` and then `RegolaMinimo` run. If "massimoRange" is missing, the minimum is still taken, the error still goes to `ChiaveNonUsata`, and the maximum keeps the text read from the screen. With both keys missing, the minimum's error is still passed on first.

The table brings its own risk: neighbouring entries share a type, so swapping two of them would compile. I accept this because the mistake could then only be made in one short block, where the two entries stand side by side and can be compared. I keep one kind of value together on each line to make that comparison easy. I also use `const char*` for the names, so they convert directly to the strings the row builder and the keys take, and to the `std::string_view` that `Controllo` and `p.Testo` expect.

Tests should pin the pairing rather than the table. After opening, `Intervallo()` should still equal "0" and "20" with the minimum's minus and the maximum's plus off. A press on each of the four buttons should change the counter it belongs to, which would expose a swapped pointer or action. A start followed by a return should give back the range under the class of the run, and the hand-over's keys should be checked in order. The tests I know of already compare whole `StatoIntervallo` values, and those expectations stay valid without change.

@@ -16,8 +16,41 @@
 
 namespace {
 
-constexpr std::string_view kMinimo = "valoreNumeroMinimo";
-constexpr std::string_view kMassimo = "valoreNumeroMassimo";
+// One range counter, described once for the whole screen: the row it is built from, the key that hands
+// its text over and brings it back, the controller's links to its widgets, its part of the plain state
+// and the action of each use.
+struct ContatoreIntervallo {
+    const char* etichetta;
+    const char* nome;
+    const char* gruppo;
+    const char* valore;
+    const char* chiave;
+    Object* GestoreNumeriParametri::*campo;
+    Object* GestoreNumeriParametri::*più;
+    Object* GestoreNumeriParametri::*meno;
+    std::string numeri::StatoIntervallo::*testo;
+    bool numeri::StatoIntervallo::*attivoPiù;
+    bool numeri::StatoIntervallo::*attivoMeno;
+    numeri::Azione azionePiù;
+    numeri::Azione azioneMeno;
+    numeri::Azione azioneCampo;
+};
+
+// The minimum, then the maximum: the order of the rows and of the hand-over's keys.
+constexpr ContatoreIntervallo kContatori[] = {
+    {"Numero minimo", "valoreNumeroMinimo", "numeroMinimo", "0", "minimoRange",
+     &GestoreNumeriParametri::valoreNumeroMinimo,
+     &GestoreNumeriParametri::numeroMinimoPiù, &GestoreNumeriParametri::numeroMinimoMeno,
+     &numeri::StatoIntervallo::minimo,
+     &numeri::StatoIntervallo::minimoPiù, &numeri::StatoIntervallo::minimoMeno,
+     numeri::Azione::MinimoPiù, numeri::Azione::MinimoMeno, numeri::Azione::MinimoCampo},
+    {"Numero massimo", "valoreNumeroMassimo", "numeroMassimo", "20", "massimoRange",
+     &GestoreNumeriParametri::valoreNumeroMassimo,
+     &GestoreNumeriParametri::numeroMassimoPiù, &GestoreNumeriParametri::numeroMassimoMeno,
+     &numeri::StatoIntervallo::massimo,
+     &numeri::StatoIntervallo::massimoPiù, &numeri::StatoIntervallo::massimoMeno,
+     numeri::Azione::MassimoPiù, numeri::Azione::MassimoMeno, numeri::Azione::MassimoCampo},
+};
 
 // Both range counters share these widest limits, and seven digits are just enough for 1000000. The
 // tighter bound of the chosen class is applied by the numeri rules.
@@ -47,14 +80,12 @@
     d.righe.push_back(righe_schermata::Suggerimenti(std::string(G::kTestoSuggerimenti)));
     d.righe.push_back(righe_schermata::Scelta("Classe", "dropDownClasse", {"I", "II", "III", "IV", "V"}));
     d.righe.push_back(righe_schermata::NumeroDiEsercizi("10"));
-    d.righe.push_back(Contatore("Numero minimo", std::string(kMinimo), "numeroMinimo", "0"));
-    d.righe.push_back(Contatore("Numero massimo", std::string(kMassimo), "numeroMassimo", "20"));
-    // DopoRipristino reads minimoRange and massimoRange by these same names, so a key renamed here
-    // must be renamed there too.
+    for (const ContatoreIntervallo& c : kContatori)
+        d.righe.push_back(Contatore(c.etichetta, c.nome, c.gruppo, c.valore));
     d.consegna = {{"prompt", "dropDownSuggerimento", L::Indice},
-                  {"quantità", "valoreNumeroDiEsercizi", L::Testo},
-                  {"minimoRange", std::string(kMinimo), L::Testo},
-                  {"massimoRange", std::string(kMassimo), L::Testo}};
+                  {"quantità", "valoreNumeroDiEsercizi", L::Testo}};
+    for (const ContatoreIntervallo& c : kContatori)
+        d.consegna.push_back({c.chiave, c.nome, L::Testo});
     // The class and the range are restored by the screen itself (the class first, then the range under it).
     d.ripristino = {"prompt", "quantità"};
     return d;
@@ -81,12 +112,11 @@
 
 numeri::StatoIntervallo GestoreNumeriParametri::Intervallo() const {
     numeri::StatoIntervallo s;
-    s.minimo = ui::TestoCampo(valoreNumeroMinimo);
-    s.massimo = ui::TestoCampo(valoreNumeroMassimo);
-    s.minimoPiù = ui::ÈInteragibile(numeroMinimoPiù);
-    s.minimoMeno = ui::ÈInteragibile(numeroMinimoMeno);
-    s.massimoPiù = ui::ÈInteragibile(numeroMassimoPiù);
-    s.massimoMeno = ui::ÈInteragibile(numeroMassimoMeno);
+    for (const ContatoreIntervallo& c : kContatori) {
+        s.*c.testo = ui::TestoCampo(this->*c.campo);
+        s.*c.attivoPiù = ui::ÈInteragibile(this->*c.più);
+        s.*c.attivoMeno = ui::ÈInteragibile(this->*c.meno);
+    }
     s.numeroMassimo = numeroMassimo;
     return s;
 }
@@ -95,21 +125,21 @@
 // member and not from the screen.
 void GestoreNumeriParametri::Mostra(const numeri::StatoIntervallo& s) {
     numeroMassimo = s.numeroMassimo;
-    ui::ScriviCampo(valoreNumeroMinimo, s.minimo);
-    ui::ScriviCampo(valoreNumeroMassimo, s.massimo);
-    ui::Interagibile(numeroMinimoPiù, s.minimoPiù);
-    ui::Interagibile(numeroMinimoMeno, s.minimoMeno);
-    ui::Interagibile(numeroMassimoPiù, s.massimoPiù);
-    ui::Interagibile(numeroMassimoMeno, s.massimoMeno);
+    // Both texts go before any button, because writing a field runs its change listeners.
+    for (const ContatoreIntervallo& c : kContatori)
+        ui::ScriviCampo(this->*c.campo, s.*c.testo);
+    for (const ContatoreIntervallo& c : kContatori) {
+        ui::Interagibile(this->*c.più, s.*c.attivoPiù);
+        ui::Interagibile(this->*c.meno, s.*c.attivoMeno);
+    }
 }
 
 void GestoreNumeriParametri::DopoCollegamento() {
-    valoreNumeroMinimo = Controllo(kMinimo);
-    valoreNumeroMassimo = Controllo(kMassimo);
-    numeroMinimoPiù = Pulsante(valoreNumeroMinimo, "Più");
-    numeroMinimoMeno = Pulsante(valoreNumeroMinimo, "Meno");
-    numeroMassimoPiù = Pulsante(valoreNumeroMassimo, "Più");
-    numeroMassimoMeno = Pulsante(valoreNumeroMassimo, "Meno");
+    for (const ContatoreIntervallo& c : kContatori) {
+        this->*c.campo = Controllo(c.nome);
+        this->*c.più = Pulsante(this->*c.campo, "Più");
+        this->*c.meno = Pulsante(this->*c.campo, "Meno");
+    }
     // Every opening starts under the first class's bound, the buttons agreeing with the fields.
     numeroMassimo = numeri::LimiteClasse(0);
     // The maximum's rule goes first, so that the minimum is compared with a settled maximum. For 0
@@ -119,20 +149,21 @@
 }
 
 bool GestoreNumeriParametri::PassoProprio(const RigaSchermata& riga, contatore::Sorgente sorgente) {
-    using A = numeri::Azione;
     using S = contatore::Sorgente;
-    const bool minimo = riga.nome == kMinimo;
-    if (!minimo && riga.nome != kMassimo)
-        return false;
-    // A source that is neither plus nor minus counts as an edit of the field, which runs that
-    // field's whole rule.
-    A azione = minimo ? A::MinimoCampo : A::MassimoCampo;
-    if (sorgente == S::Più)
-        azione = minimo ? A::MinimoPiù : A::MassimoPiù;
-    else if (sorgente == S::Meno)
-        azione = minimo ? A::MinimoMeno : A::MassimoMeno;
-    Mostra(numeri::Passo(Intervallo(), azione));
-    return true;
+    for (const ContatoreIntervallo& c : kContatori) {
+        if (riga.nome != c.nome)
+            continue;
+        // A source that is neither plus nor minus counts as an edit of the field, which runs that
+        // field's whole rule.
+        numeri::Azione azione = c.azioneCampo;
+        if (sorgente == S::Più)
+            azione = c.azionePiù;
+        else if (sorgente == S::Meno)
+            azione = c.azioneMeno;
+        Mostra(numeri::Passo(Intervallo(), azione));
+        return true;
+    }
+    return false;
 }
 
 void GestoreNumeriParametri::DopoCambio(std::string_view nome) {
@@ -155,16 +186,13 @@
     // The bound has to be set before the rules run: a maximum of 500 played under class index 2
     // survives with 1000, but would be cut to 20 under the first class.
     s.numeroMassimo = numeri::LimiteClasse(ui::IndiceScelta(Controllo("dropDownClasse")));
-    Result<std::string> min = p.Testo("minimoRange");
-    Result<std::string> max = p.Testo("massimoRange");
-    if (!min)
-        ChiaveNonUsata(min.error());
-    if (!max)
-        ChiaveNonUsata(max.error());
-    if (min)
-        s.minimo = min.value();
-    if (max)
-        s.massimo = max.value();
+    for (const ContatoreIntervallo& c : kContatori) {
+        Result<std::string> testo = p.Testo(c.chiave);
+        if (testo)
+            s.*c.testo = testo.value();
+        else
+            ChiaveNonUsata(testo.error());
+    }
     Mostra(numeri::RegolaMinimo(numeri::RegolaMassimo(s)));
 }
 
